When pictures go around the on-screen display filter, the downstream stage can be left without the current media type. One connected after the type was set is never given it. After a switch away from a drawing filter, a buffer can be requested before the type arrives, and a refusal of that late type is ignored. If a switch finds no filter at all, the route to the downstream is not set up again. On this route, the downstream should know the type before it lends a buffer or receives a picture, get it once, and have its refusal returned to the caller.

The stage has two routes. Either the hosted filter has a transform side and takes the pictures through `m_transform`, or they go around it to `m_bypass`. On the second route the downstream stage has to learn the media type from this class, and `m_reconnect` marks that the stored `m_type` is still owed. The flag is a good idea, but too few places set it, too few act on it, and nobody looks at the answer.

The clearest gap is in `SetDestMedia`. With no transform it stores the new destination in `m_bypass` and queries `m_direct` from it, but it does not touch `m_reconnect`. If `m_type` was set earlier, the new stage is simply never told. The stage protocol expects a type before the first sample, so a destination connected late receives bytes whose layout it does not know.

Take a stage on the bypass route with type T stored, destination A connected and `m_reconnect` false. `SetDestMedia(B)` followed by `SendSample` with a 1382400-byte 1280 x 720 picture gives B the picture and nothing else today, because the condition in `SendSample` starts with `m_reconnect`. Under the new lines `SetDestMedia` sees that B differs from A and sets the flag. B then gets `SetMediaType(T)` first and the picture second.

The second gap is one of order. The late type is delivered only from `SendSample`, but a producer that uses lent memory calls `GetBuffer` before it sends. `GetBuffer` copies `m_direct` and forwards the request at once, so after a switch to the bypass route the downstream may size a buffer for the type it knew before. The type would arrive only when the picture is already written. `GetBuffer` therefore has to settle the debt first as well.

The third is in `InitFilter`. When no filter could be created it returns early, before `m_bypass` and `m_direct` are derived from `m_downstream`. If the previous filter had a transform, `m_bypass` is null at that point. `SetMediaType` then finds neither target and answers 0 without telling anyone, and buffer requests come back as `kMediaNotSupported`. The segment and end-of-stream calls probably choose their target the same way, which I still want to check. Without a filter the stage should be a plain pass-through, and the existing `else` branch already describes exactly that, so I let that case fall into it.

The early return also skipped the two `QueryFrom` calls on `m_filter`, and those must stay guarded. I put them under `if (m_filter)`. If there is no filter, `m_transform` is still null from `UninitFilter` and the `else` branch is taken.

For the flag I want one rule instead of several special cases: it is raised whenever `m_bypass` moves to a different stage. In `InitFilter` this replaces the comparison with `previous`, a raw pointer that needed a comment warning against dereferencing it. While a transform is hosted `m_bypass` is null, so going from such a filter to the bypass makes it differ from `m_downstream` and raises the flag. Going from one filter without a transform to another leaves it equal, and the downstream is not told twice.

`SetMediaType` needs the counterpart. Today an accepted type leaves `m_reconnect` as it was, so after a switch the next picture would repeat a type the downstream has just taken. With `SetDestMedia` now raising the flag, the ordinary sequence of connecting and then setting a type would suffer from this too. After storing the type I compare `m_bypass` with the local `bypass` that was actually called. If they are equal, the flag is cleared. If another thread exchanged the destination during the call, it is raised, because the new stage has not heard this type. The local reference keeps the old object alive, so its address cannot be reused and the comparison is sound.

The delivery itself moves into one function, `GivePendingType`, which `SendSample` and `GetBuffer` share. It is a free function template over the mutex type and takes the fields by reference, because a new member function would need a declaration in the class and I want to leave the class interface alone. It keeps what the present block does right: local references to both objects, the flag cleared before the call, and the mutex open during it.

Opening the mutex means that the route can change before the function gets the lock back. The present block goes on regardless after its one call. The new function loops instead: if a different destination was connected meanwhile, the flag is up again and that stage gets the type too. Each further round needs another change from outside, so the loop does not spin by itself. The callers read `m_bypass`, `m_mute` or `m_direct` only after it returns, so they act on the current route.

Then there is the refusal. The present call drops the result of `SetMediaType` and sends the picture anyway, although in the protocol a negative answer means that no samples follow. If the downstream answers -8 to the late type, `SendSample` today still pushes the picture and returns whatever that call gives. With the new lines it returns -8 and the picture stays here. The flag goes up again, so the next picture offers the type once more, and pictures flow as soon as it is accepted.

I keep a refusal only while `bypass` and `type` are still the objects it concerned. An answer from a destination that has just been replaced says nothing about the new one and must not fail the picture. `GetBuffer` passes the refusal on as well, which fits its contract, since any negative answer there means that the producer uses its own memory. The cost is that a stubborn downstream may be asked twice per picture, which I accept.

I considered calling `SetMediaType` on the new stage directly inside `SetDestMedia`. That would tell it at once, but a caller that connects first and sets a new type right afterwards would make the stage configure itself twice, first for a stale type. Waiting until the type is really needed avoids that. I also keep the delivery to the two calls that normally come from the producer's thread. If a segment change from the controlling side took the flag, a picture on the media thread could overtake the type.

Tests should cover each route with a recording downstream. Setting a type and then connecting should log the type once before the first picture, and connecting first and then setting it should log it once in total. After a switch from a filter with a transform to one without, `GetBuffer` should log the type before the buffer request, and the following picture should not repeat it. A downstream answering -8 should see no picture, and the next `SendSample` after it starts accepting should deliver both. A switch that finds no filter should leave types and buffer requests reaching the downstream.

@@ -13,6 +13,37 @@
 
 using namespace velmora;
 
+namespace {
+
+// Gives the stage on the route around the filter the stored type if it is still owed (pending).
+// Called with the mutex held, which is let go during the call, so the caller reads the route only
+// afterwards. Returns 0, or the stage's refusal; a refused type stays owed and is offered again
+// next time.
+template <class TMutex>
+int GivePendingType(TMutex& mutex, bool& pending, VVelmoraMediaType& type, VVelmoraDestMedia& bypass) {
+  // More than one round only when another thread changed the route while the mutex was open.
+  while (pending && type && bypass) {
+    // Local references keep both objects alive while the mutex is open, and the flag is cleared
+    // first so that a second picture arriving meanwhile does not repeat the call.
+    VVelmoraDestMedia target = bypass;
+    VVelmoraMediaType current = type;
+    pending = false;
+    int r = 0;
+    {
+      CAutoUnlockAll unlock(mutex);
+      r = target->SetMediaType(current);
+    }
+    // The refusal of a stage or type that has been replaced meanwhile no longer matters.
+    if (r < 0 && bypass.get() == target.get() && type.get() == current.get()) {
+      pending = true;
+      return r;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- CVideoOSDFilter ----
 
 CVideoOSDFilter::CVideoOSDFilter() = default;
@@ -50,9 +81,6 @@
 
 void CVideoOSDFilter::InitFilter(const SVideoRendererCAPS& caps) {
   CAutoLock lock(m_mutex);
-  // Kept for the address comparison below only; UninitFilter drops the host's reference, so it
-  // must not be dereferenced.
-  IVelmoraTransformVideoFilter* previous = m_transform.get();
   UninitFilter();
 
   auto giveCaps = [&caps](IVelmoraOSDFilter* f) {
@@ -80,15 +108,12 @@
     if (chosen) giveCaps(chosen.get());
   }
   m_filter = chosen;
-  // The transform, direct and update pointers are still null from UninitFilter; SendSample then
-  // falls back to the bypass or the downstream.
-  if (!m_filter) return;
-  m_transform.QueryFrom(m_filter.Object());
-  m_updateInfo.QueryFrom(m_filter.Object());
-  // The flag outlives this method only on the route without a transform, for example after a
-  // change from software to accelerated; SendSample then gives the downstream the type before the
-  // next picture.
-  if (m_transform.get() != previous) m_reconnect = true;
+  // Without any filter both pointers are still null from UninitFilter, and the stage passes
+  // everything around like it does for a filter without a transform.
+  if (m_filter) {
+    m_transform.QueryFrom(m_filter.Object());
+    m_updateInfo.QueryFrom(m_filter.Object());
+  }
   if (m_transform) {
     // Connected at once to where the previous filter sent its pictures.
     m_direct.QueryFrom(m_transform.Object());
@@ -101,6 +126,10 @@
     }
     m_reconnect = false;
   } else {
+    // m_bypass is null while a filter with a transform is hosted, so it differs here after a
+    // change from software to accelerated. The downstream is then given the type before it lends
+    // a buffer or gets the next picture.
+    if (m_bypass.get() != m_downstream.get()) m_reconnect = true;
     m_bypass = m_downstream;
     m_direct = nullptr;
     if (m_downstream) m_direct.QueryFrom(m_downstream.Object());
@@ -122,6 +151,8 @@
   if (r >= 0) {
     CAutoLock lock(m_mutex);
     m_type = type;
+    // The stage called above knows the type now; one that took its place meanwhile does not.
+    if (!m_transform) m_reconnect = m_bypass.get() != bypass.get();
     OSDSetMediaType(type);
   }
   return r;
@@ -132,15 +163,9 @@
   {
     CAutoLock lock(m_mutex);
     if (!m_downstream) return 0;
-    if (m_reconnect && m_type && m_bypass && !m_transform) {
-      // Local references keep both objects alive while the mutex is open, and the flag is cleared
-      // first so that a second picture arriving meanwhile does not repeat the call.
-      VVelmoraDestMedia bypass = m_bypass;
-      VVelmoraMediaType type = m_type;
-      m_reconnect = false;
-      CAutoUnlockAll unlock(m_mutex);
-      bypass->SetMediaType(type);
-    }
+    // No picture follows a refused type; the caller gets the refusal as the picture's result.
+    const int r = GivePendingType(m_mutex, m_reconnect, m_type, m_bypass);
+    if (r < 0) return r;
     // Muting skips the hook as well as the filter, so a muted display never holds pictures back.
     if (m_mute) {
       target = m_downstream;
@@ -254,6 +279,8 @@
     // With a transform, m_direct belongs to the filter and must not be redirected. m_bypass needs
     // no update either, as InitFilter derives it from m_downstream when the route changes.
     if (!t) {
+      // A stage connected after the type was set still has to be given it.
+      if (dest && m_bypass.get() != dest) m_reconnect = true;
       m_bypass = dest;
       m_direct = nullptr;
       if (dest) m_direct.QueryFrom(VelmoraToObject(dest));
@@ -266,6 +293,10 @@
   VVelmoraDestMediaDirect direct;
   {
     CAutoLock lock(m_mutex);
+    // The buffer is requested before its picture is sent, so an owed type has to go out here
+    // already; otherwise the downstream would lend memory for the type it knew before.
+    const int r = GivePendingType(m_mutex, m_reconnect, m_type, m_bypass);
+    if (r < 0) return r;
     direct = m_direct;
   }
   return direct ? direct->GetBuffer(buffer, size, time, flags) : kMediaNotSupported;
